An archer whose appearance value is 1 starts hidden and waits for other code to show it, but only its model parts disappear. Set-up still gives it a shadow, the run step still offers it as a lock-on target, hits still land on it, and its power-up can still begin. The player can therefore notice and fight an enemy that is not there yet.

While the archer is hidden it should have no shadow, not be a lock-on target, ignore hits and hold its power-up gauge still. Showing it should bring all of this back. Archers that start visible should behave as before.

The archer has one flag for being shown, mVisible. HideAll sets it to 0 and hides the parts of the models, and ShowAll sets it to 1 and shows them again. The places that make the archer present in the game do not look at this flag, so a hidden archer is an ordinary archer with its polygons switched off. That matters for appearance value 1, where the archer stands hidden with think mode EM013_THINK_NONE until other code shows it.

The shadow is the clearest case. SetupParts creates it straight after the second model has been attached, and its only condition is the mediator's mNoShadow. The appearance value is not considered there, so an archer about to be hidden gets its shadow like any other. Hiding only switches parts off in mDraw[0] and mDraw[1], so the shadow effect stays alive.

The run step has two more cases. It sets mLockOnEnable to 1 on every frame and later registers mLockOn if mAiStopped is 0 and mLockOnEnable is 1, so a hidden archer in its stand state is most likely registered on every frame. It also calls UpdatePowerUp and CheckPowerUpTrigger unconditionally. GivePowerUpGauge feeds every live enemy when one dies, so a hidden archer can collect enough to power up, and BeginPowerUp would then show a glow and an aura on an invisible body.

Damage is the most harmful case. It rejects a null status and nothing else, then works out the hit point and handles the hit. An area attack that reaches the volumes of a hidden archer can hurt it, and the reaction probably ends by setting it thinking, although starting it is meant to be left to other code. I want Damage to return early while mVisible is 0, before a mark, a sound or a calculation can happen.

For the shadow I prefer to tie its life to the two functions that already own visibility, rather than add a test on the appearance value in SetupParts. A test there would keep the shadow away at the start, but nothing would create it when the archer is shown later. With the creation in ShowAll and the removal in HideAll, whoever shows the archer gets the shadow with it and needs no extra call. The mNoShadow condition moves along unchanged. It is now read when the archer becomes visible, which for a visible start is still during set-up.

ShowAll must not create a second shadow when it is called on an archer that is already shown, and the state code does call it followed by SetDeadParts(0), probably during the entrance. So ShowAll remembers whether mVisible was 0 before it sets the flag, and creates the shadow only in that case. The flag is 0 in a newly constructed archer, so the ShowAll of a normal set-up counts as a change from hidden to shown and creates exactly one shadow. HideAll can kill the link even if it is empty, because OnKillRequest already does the same for archers whose shadow was suppressed.

For the power-up I considered holding back only CheckPowerUpTrigger and letting the gauge go on changing. I decide to skip both calls while hidden, because the header does not settle which of the two leads to BeginPowerUp, and skipping both makes sure that neither can. The consequence is that the gauge neither drains nor grows by itself while the archer is hidden. Gifts through AddPowerUpGauge are still added, and they count from the first run step after the archer is shown. The level is still worked out on every frame.

Take a record with appearance value 1. Under the present lines, set-up creates a shadow if mNoShadow is 0, and a run step with mAiStopped at 0 and mLockOnEnable at 1 registers the target. Under the new lines mVisible is 0, so there is no shadow, the registration condition fails and a non-null status passed to Damage has no effect. After ShowAll, mVisible is 1, the shadow exists, and the next run step registers the target under the same two conditions as today.

Take a record with appearance value 0 as the second example. Its set-up goes through ShowAll, which finds mVisible at 0, sets it to 1 and creates the shadow with the same arguments, 0, this and 2.5f. The shadow is created later within the same set-up call, and the new conditions in the run step and in Damage are all satisfied. A set-up that fails before ShowAll no longer creates a shadow that has to be killed again.

A test should set up an archer with value 1 and check that its shadow link is empty and that a hit leaves its hp and think mode alone. It should then call ShowAll and check that the shadow is there and that a hit now counts. A second ShowAll should keep the same shadow, and HideAll should end it. For a visible start, the test should confirm that one shadow exists after set-up, and that there is none when mNoShadow is set.

@@ -239,11 +239,6 @@
     mDraw[1].AttachMotion(nullptr, mpBoneB);
   }
 
-  CGameMediator* context = GetGameMediator();
-  // The shadow is left out only when a mediator exists and its flag is set; with no mediator the
-  // shadow is still created.
-  mShadow = context != nullptr && context->mNoShadow != 0 ? nullptr : EfcShadowCreate(0, this, 2.5f);
-
   // Collision and the five character tables on one table; only layer 1 switches volumes.
   mCollision.Init(static_cast<const uint8_t*>(mpItem[EM013_ITEM_COLLISION]), mItemSize[EM013_ITEM_COLLISION],
                   static_cast<const uint8_t*>(mpItem[EM013_ITEM_SHAPES]), mItemSize[EM013_ITEM_SHAPES], 2,
@@ -352,7 +347,8 @@
   // The start by the appearance value.
   switch (CreateWord(mEnemyCreateData, 44)) {
     // The archer stands hidden with no think mode, so other code has to show it and set it
-    // thinking.
+    // thinking. Until ShowAll is called it has no shadow, is not registered for lock-on, ignores
+    // hits and keeps its power-up gauge still.
     case 1:
       mThinkMode = EM013_THINK_NONE;
       mCollision.mPushWeight = 11;
@@ -406,8 +402,13 @@
   mLockOnEnable = 1;
   UpdateSpeed();
 
-  UpdatePowerUp();
-  CheckPowerUpTrigger();
+  // The power-up waits while the archer is hidden, because its glow, aura and sound would give the
+  // place away. Gauge received from other enemies is kept and counts from the first step after
+  // ShowAll.
+  if (mVisible != 0) {
+    UpdatePowerUp();
+    CheckPowerUpTrigger();
+  }
   // Worked out after the power-up update, so a change made there counts in this same frame.
   mLevel = static_cast<uint8_t>(GetLevelIndex(GetLevel()));
 
@@ -449,7 +450,10 @@
     if ((StateFlags() & EM013_SF_GROUNDED) != 0) mPos.y -= 30.0f;
   }
 
-  if (mAiStopped == 0 && mLockOnEnable == 1) CLockOnTarget::RegisterTarget(&mLockOn);
+  // A hidden archer is never offered as a target, whatever its state leaves in mLockOnEnable.
+  if (mVisible != 0 && mAiStopped == 0 && mLockOnEnable == 1) {
+    CLockOnTarget::RegisterTarget(&mLockOn);
+  }
   mDamageCalc.Update();
   mHitMark.Update();
 
@@ -586,16 +590,28 @@
   if (mHasSecondModel != 0 && mDraw[1].IsModelSet() != 0) mDraw[1].Draw(&mSecondMatrix);
 }
 
+// Hides the models and ends the shadow, which would otherwise stay on the ground without a body.
+// mVisible also keeps the archer out of lock-on, damage and power-up until ShowAll.
 void CEm013::HideAll() {
   mVisible = 0;
+  mShadow.Kill();
   if (mDraw[0].IsModelSet() != 0) mDraw[0].GetModel()->HideAllParts();
   if (mHasSecondModel != 0 && mDraw[1].IsModelSet() != 0) mDraw[1].GetModel()->HideAllParts();
 }
 
+// Shows the models. The change from hidden to shown also creates the shadow; a call on an archer
+// that is already shown keeps the shadow it has.
 void CEm013::ShowAll() {
+  const bool wasHidden = mVisible == 0;
   mVisible = 1;
   if (mDraw[0].IsModelSet() != 0) mDraw[0].GetModel()->ShowAllParts();
   if (mHasSecondModel != 0 && mDraw[1].IsModelSet() != 0) mDraw[1].GetModel()->ShowAllParts();
+  if (wasHidden) {
+    CGameMediator* context = GetGameMediator();
+    // The shadow is left out only when a mediator exists and its flag is set; with no mediator the
+    // shadow is still created.
+    mShadow = context != nullptr && context->mNoShadow != 0 ? nullptr : EfcShadowCreate(0, this, 2.5f);
+  }
 }
 
 // Swaps two sets of parts: the listed ones show only when dead, and part 37 only when alive.
@@ -615,6 +631,9 @@
 
 void CEm013::Damage(const SAttackStatus* status, IActor* attacker, const FVECTOR* hit) {
   if (status == nullptr) return;
+  // A hidden archer takes no hits. A reaction would start it moving before the code that placed it
+  // has shown it.
+  if (mVisible == 0) return;
   // Without a hit point, the archer's own position serves for the sound and the mark.
   const FVECTOR at = hit != nullptr ? *hit : mPos;
   if (status->hitType <= 1) {
